While a panel is being dragged, Enter and Escape are the only keys that do anything. The tracking frame follows just the mouse, so exact placement is fiddly, especially after "&Verschieben".

Let the keyboard position the frame during a drag. Arrow keys shift it 8 pixels, or 1 pixel with Ctrl, and stop at the edge of the screen, or of the parent's client area for a child panel. Home, End, Page Up and Page Down take it to the left, right, top and bottom edge. Mouse and keys must combine, and releasing the button must keep a key shift.

A drag has one moving part, the rectangle `tracking`, and at present it changes in one way once the drag has begun. WM_MOUSEMOVE erases the frame, offsets `tracking` by the difference between the new mouse position and `last`, and draws it again. WM_KEYDOWN looks only for VK_RETURN and VK_ESCAPE, and both end the drag. An arrow key falls through to the `break`, so it has no effect on the frame.

That is most awkward after "&Verschieben". The command takes the current cursor position as the start point, and no button is down, so the user is no longer holding the caption. This is the situation in which people expect arrow keys to work, and in which moving by a single pixel with the mouse is hardest. Most of what a keyboard move needs is already there: the panel keeps the focus during the drag, and WM_GETDLGCODE answers DLGC_WANTALLKEYS, so the dialog manager should leave the arrow keys to the panel as well.

The first thing I need is one place that shifts the frame. The frame is inverted pixels, so the order of erasing, offsetting and drawing matters, and a second copy of that sequence in the key handling would be easy to get wrong. I move the sequence from WM_MOUSEMOVE into `ShiftFrame`, which both inputs call. It returns at once for a zero shift. The picture and `tracking` end up the same in that case, and the frame no longer flickers when a mouse message arrives without movement, or when a key is pressed at an edge.

The less obvious part is the button release. WM_LBUTTONUP moves the panel only if the release point differs from `start`. Suppose the drag starts from the menu with the cursor at (210,130) and the panel's left edge at x = 200. If the Right key merely offset `tracking` to 208, a click without moving the mouse would release at (210,130), equal to `start`. The handler would then call `EndDrag` with false and the key shift would be lost.

One remedy is a flag that says a key was used, tested beside the point comparison. It gives the wrong answer when the mouse later brings the frame back to the panel's outline. Another is to compare `tracking` with the outline saved at the beginning. That changes an existing result: if the button goes up at the start point before a mouse message has brought the frame back, today's code leaves the panel in place, while the rectangle comparison would move it.

I prefer to keep the comparison and give `start` a slightly wider meaning. It becomes the mouse position at which the frame lies on the panel's old outline. Each key shift therefore subtracts the same amount from `start`, and `last` stays as it is. The frame's distance from the outline is then `last` minus `start`, whatever mixture of mouse and keys produced it. A drag without key shifts never changes `start`, so its release test is exactly the present one.

With the numbers above, Right makes the left edge of `tracking` 208 and `start` (202,130). A release at (210,130) now differs from `start`, so the panel goes to 208. If the mouse first moves to (202,130), the frame returns to 200, the release point equals `start`, and the panel stays where it is. Escape still passes false to `EndDrag`, so it discards key shifts along with mouse shifts, and Enter still passes true.

Keys also need a limit that the mouse handling does not have. The cursor cannot leave the screen, but a held arrow key could push the frame along without end, and Enter would then put the panel somewhere nobody can reach. So key shifts work against an area. For a WS_CHILD panel that is the parent's client rectangle converted to screen coordinates, because `tracking` is in screen coordinates. For other panels it is the screen, from SM_CXSCREEN and SM_CYSCREEN. I leave the mouse path without such a limit, since today's mouse drags should end exactly where they do now.

The limit is worked out per axis in `KeyShift`, from the low and high side of the frame and of the area. An arrow step is cut to the room that is left. On a screen 640 pixels wide, a frame whose right side is at 636 moves 4 pixels for a step of 8, and the next Right does nothing. A frame that the mouse has already taken past an edge is never moved further out by an arrow key, nor does an arrow key pointing outward make it jump back. It stays put, while the opposite arrow brings it in step by step.

Home, End, Page Up and Page Down use the same distances uncut, so they also recover a frame that lies partly outside. A panel larger than its area needs care. Aligning its bottom with the bottom of the area would put its top above the area, and the caption is drawn at the top. I therefore never let the distance to the far edge be less than the distance to the near edge, so for an oversized panel Page Down gives the same position as Page Up.

The plain step of 8 pixels crosses the screen reasonably fast, and 1 pixel with Ctrl gives the precision that the mouse lacks. `GetKeyState` is declared to return int, so I test the 0x8000 bit instead of relying on the sign. The low word of lParam in WM_KEYDOWN is the repeat count, and several repeats may arrive as one message, so I multiply the step by it. A sender may also pass 0 there, which I treat as one press.

If the display DC could not be created, the drag runs without a visible frame. `ShiftFrame` keeps the existing test around both drawings and still offsets `tracking`, so the keys work in that state too. Keys that take no part in the move still reach DefDlgProc, as they do now. Some comments have to follow: those that speak of Enter and Escape alone, the one that says only mouse moves shift the frame, and the description of `start`, because its value is no longer always the press point.

Tests should begin a drag through command 100, send WM_KEYDOWN messages and read the window rectangle after Enter. Useful cases are one Right for 8 pixels, a repeat count of 3 for 24, a step cut at the screen edge, and each of the four edge keys. Escape after several arrows must leave the rectangle unchanged. The combination deserves its own cases: an arrow followed by a release at the unchanged cursor position must move the panel, and an arrow undone by the mouse must leave it in place. A child panel should be checked against its parent's client area.

A plain mouse drag, with and without a return to the press point, should be pinned as well, because its shifting code now lives in `ShiftFrame`. The rest of the program should notice nothing else: the window class, the style bits and the menu command numbers are untouched, and arrow keys reach the new code only while `dragging` is set.

@@ -8,6 +8,10 @@
 // the frame unless the button went up at the start point, or (Escape) left where it was
 // -> idle, frame erased, DC deleted, focus given back. The frame is drawn with PATINVERT,
 // so drawing it twice erases it: it is drawn exactly while `dragging` is set.
+// Mouse moves shift the frame, and so do keys: the arrows by a step (a single pixel with
+// Ctrl), Home, End, Page Up and Page Down to an edge of the area the panel moves in. A key
+// shift moves the start point the opposite way, so that the button going up at the start
+// point always means a frame that is back on the panel.
 //
 // Toolbox: `selected` is -1 or a cell that has a bitmap and is enabled; the cells hold
 // rows x columns entries, row by row; the toolbox owns every bitmap it holds.
@@ -25,6 +29,8 @@
 // `miniSystem` bitmap. `kGap` follows each child of nonzero height, the last one too.
 constexpr int kCaptionHeight = 9, kSystemBoxWidth = 12, kShadow = 3, kGap = 3;
 constexpr UINT kMoveCommand = 100, kCloseCommand = 101;
+// How many pixels an arrow key shifts the tracking frame, alone and with Ctrl held.
+constexpr int kKeyStep = 8, kFineKeyStep = 1;
 // The panel state's place in the window bytes: behind the dialog manager's.
 constexpr int kPanelStateOffset = DLGWINDOWEXTRA;
 
@@ -43,6 +49,9 @@
   // visible frame.
   HDC display = nullptr;
   HWND oldFocus = nullptr;
+  // `last` is the latest mouse position. `start` is the mouse position at which the frame lies on
+  // the panel's old outline: the press point at first, then moved against each key shift. The
+  // frame is therefore always `last` - `start` away from that outline.
   POINT start{}, last{};
   RECT tracking{};
 };
@@ -248,6 +257,17 @@
   SelectObject(dc, old);
 }
 
+// Shifts the tracking frame, on the screen as well if it is visible.
+void ShiftFrame(PanelState* s, int dx, int dy) {
+  // Erasing and drawing at the same place would only make the frame flicker.
+  if (!dx && !dy) return;
+  // The order matters: erase at the old place, shift, draw at the new one. Shifting first
+  // would leave the old frame on the screen.
+  if (s->display) DrawDragFrame(s->display, s->tracking);
+  OffsetRect(&s->tracking, dx, dy);
+  if (s->display) DrawDragFrame(s->display, s->tracking);
+}
+
 // Moves the panel to the screen rectangle; a panel that lies inside its parent's client
 // area repaints from a snapshot of itself at once.
 void PanelMoveTo(HWND panel, PanelState* s, const RECT& to) {
@@ -302,8 +322,8 @@
   s->display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   s->oldFocus = SetFocus(panel);
   s->start = s->last = screen;
-  // The frame starts on the panel's own outline; mouse moves then shift it, while the panel stays
-  // where it is until EndDrag.
+  // The frame starts on the panel's own outline; mouse moves and keys then shift it, while the
+  // panel stays where it is until EndDrag.
   GetWindowRect(panel, &s->tracking);
   if (s->display) DrawDragFrame(s->display, s->tracking);
 }
@@ -325,6 +345,73 @@
     s->display = nullptr;
   }
   if (move) PanelMoveTo(panel, s, s->tracking);
+}
+
+// The area the keys keep the frame in, in screen coordinates as `tracking` is: the parent's
+// client area for a child window, which is clipped to it, else the screen.
+RECT KeyArea(HWND panel) {
+  RECT area;
+  HWND parent = GetParent(panel);
+  if (parent && (PanelStyle(panel) & WS_CHILD)) {
+    GetClientRect(parent, &area);
+    POINT topLeft{area.left, area.top}, bottomRight{area.right, area.bottom};
+    ClientToScreen(parent, &topLeft);
+    ClientToScreen(parent, &bottomRight);
+    SetRect(&area, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  } else {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return area;
+}
+
+// What a key does along its axis: a step left or up, a step right or down, or all the way to
+// the left or top edge, or to the right or bottom edge.
+enum class KeyMove { kBack, kForward, kFirst, kLast };
+
+// The shift along one axis for a frame from `low` to `high` in an area from `areaLow` to
+// `areaHigh`.
+int KeyShift(KeyMove move, int step, int low, int high, int areaLow, int areaHigh) {
+  int toFirst = areaLow - low;
+  // A frame larger than the area is aligned with the area's left or top edge instead, so that the
+  // caption stays inside.
+  int toLast = std::max(areaHigh - high, toFirst);
+  switch (move) {
+    // A step is cut at the edge: with the right side at 636 of 640, a step of 8 shifts by 4. A
+    // frame that the mouse has taken past the edge stays where it is and does not jump back.
+    case KeyMove::kBack: return std::min(0, std::max(-step, toFirst));
+    case KeyMove::kForward: return std::max(0, std::min(step, toLast));
+    // These two may shift either way, which also brings back a frame lying partly outside.
+    case KeyMove::kFirst: return toFirst;
+    case KeyMove::kLast: return toLast;
+  }
+  return 0;
+}
+
+// Shifts the frame of the running drag for a key pressed `repeat` times; false if the key is
+// not one that shifts it.
+bool DragByKey(HWND panel, PanelState* s, WPARAM key, int repeat) {
+  const RECT area = KeyArea(panel), frame = s->tracking;
+  int step = repeat * ((GetKeyState(VK_CONTROL) & 0x8000) ? kFineKeyStep : kKeyStep);
+  auto across = [&](KeyMove move) { return KeyShift(move, step, frame.left, frame.right, area.left, area.right); };
+  auto down = [&](KeyMove move) { return KeyShift(move, step, frame.top, frame.bottom, area.top, area.bottom); };
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = across(KeyMove::kBack); break;
+    case VK_RIGHT: dx = across(KeyMove::kForward); break;
+    case VK_HOME: dx = across(KeyMove::kFirst); break;
+    case VK_END: dx = across(KeyMove::kLast); break;
+    case VK_UP: dy = down(KeyMove::kBack); break;
+    case VK_DOWN: dy = down(KeyMove::kForward); break;
+    case VK_PRIOR: dy = down(KeyMove::kFirst); break;
+    case VK_NEXT: dy = down(KeyMove::kLast); break;
+    default: return false;
+  }
+  ShiftFrame(s, dx, dy);
+  // The mouse has not moved, so `last` stays. With the start point moved the other way, a button
+  // release at the unchanged mouse position counts as a move.
+  s->start.x -= dx;
+  s->start.y -= dy;
+  return true;
 }
 
 POINT ScreenPoint(HWND window, LPARAM lParam) {
@@ -438,11 +525,8 @@
     case WM_MOUSEMOVE:
       if (s && s->dragging && GetCapture() == panel) {
         POINT p = ScreenPoint(panel, lParam);
-        // The order matters: erase at the old place, shift, draw at the new one. Shifting first
-        // would leave the old frame on the screen.
-        if (s->display) DrawDragFrame(s->display, s->tracking);
-        OffsetRect(&s->tracking, p.x - s->last.x, p.y - s->last.y);
-        if (s->display) DrawDragFrame(s->display, s->tracking);
+        // Relative to the last position, so that earlier key shifts are kept.
+        ShiftFrame(s, p.x - s->last.x, p.y - s->last.y);
         s->last = p;
         return 0;
       }
@@ -450,25 +534,31 @@
     case WM_LBUTTONUP:
       if (s && s->dragging) {
         POINT p = ScreenPoint(panel, lParam);
+        // `start` takes the key shifts into account: after one, a release without any mouse
+        // movement still moves the panel.
         EndDrag(panel, s, p.x != s->start.x || p.y != s->start.y);
         return 0;
       }
       break;
     case WM_GETDLGCODE:
       // Without this answer the dialog manager would take Enter and Escape for its default and
-      // cancel buttons.
+      // cancel buttons, and the arrow keys for moving the focus between the controls.
       if (s && s->dragging) return DLGC_WANTALLKEYS;
       break;
     case WM_SETFOCUS:
       // A dialog hands the focus on to a control; during a drag the panel keeps it, so
-      // that Enter and Escape reach it.
+      // that Enter, Escape and the keys that shift the frame reach it.
       if (s && s->dragging) return 0;
       break;
     case WM_KEYDOWN:
-      if (s && s->dragging && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+      if (!s || !s->dragging) break;
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         EndDrag(panel, s, wParam == VK_RETURN);
         return 0;
       }
+      // The low word of lParam is the repeat count of a key held down; a count of 0 is taken as
+      // one press.
+      if (DragByKey(panel, s, wParam, std::max(1, static_cast<int>(LOWORD(lParam))))) return 0;
       break;
     case WM_CANCELMODE:
       if (s) EndDrag(panel, s, false);
@@ -482,7 +572,8 @@
           PostMessage(panel, WM_CLOSE, 0, 0);
         } else if (!s->dragging) {
           // A menu command carries no mouse position, so the current cursor position becomes the
-          // start point. No button is down then; the next button release or Enter ends the drag.
+          // start point. No button is down then; the mouse and the arrow keys shift the frame, and
+          // the next button release or Enter ends the drag.
           POINT cursor;
           GetCursorPos(&cursor);
           BeginDrag(panel, s, cursor);
